The export is meant to follow the choices made in the sheet, yet the fake main window logs only the format and the tab of an export. A filter or outline expansion lost by the time the export runs would go unnoticed. Tests should pin that a format picked in the open sheet replaces the one it opened with, and that the bad-links and expand-rows choices are in force when the export runs.

The fake's exportAsHTMLMenuItem and exportAsCSVMenuItem each append one string to exports, made of the format and the value of tab at that moment. That shows which view went out and in which format, but not whether badLinks or expanded was set at the same time. The real export writes whatever the main window shows, so these two flags decide which rows end up in the file. If the previewer dropped the filter just before exporting, the log would still read "html 2", exactly as it does for a correct export.

Reading window.badLinks and window.expanded after settle would not close this gap, because it shows the state after the sheet has ended and not the state the export saw. The fake has to take the snapshot inside the export call. I could append the flags to the strings in exports, but existing expectations such as "html 4" compare those strings exactly, so they would all have to change for no benefit. A second list beside exports, filled by the same helper, leaves the existing strings as they are and keeps one settings entry per export.

The format needs a test of its own kind. The sheet opens with the format of the menu item, and the radio buttons then go through setFormatTag. A test that opens with format 0 and expects HTML cannot tell the chosen format from the opening one. I therefore make the two differ in both cases: one opens with 2 and switches to 0, the other opens with 0 and switches to 2. The by-page outline, tag 2, is the right view for this, since expanding rows has a meaning there.

With the bad-links filter on, rows collapsed and HTML chosen, the present fake logs "html 2" and nothing else. With the new helper it logs "html 2" in exports and "bad links collapsed" in exportedSettings. In the opposite case, with all links, expanded rows and CSV, the entries are "csv 2" and "all links expanded". Setting only one of the two flags in each case means that a mix-up between them also fails the test.

The test resets both flags and both lists before each opening, so nothing carries over from the first case to the second. It also pins the timing: theSheetOK only queues the end of the sheet, so exports must still be empty before settle and hold a single entry afterwards. I leave out format tags other than 0 and 2. The previewer's contract says they export nothing, but whether setFormatTag stores such a tag still has to be checked, and the radio buttons probably never send one.

@@ -121,9 +121,17 @@
         return tag == 4 ? flatColumns : tag == 1 ? byLinkColumns : nullptr;
     }
     // Each export is logged with the tab that was selected when it ran, so tests can see which
-    // view was exported in which format.
-    void exportAsHTMLMenuItem() override { exports.append(QStringLiteral("html ") + tab); }
-    void exportAsCSVMenuItem() override { exports.append(QStringLiteral("csv ") + tab); }
+    // view was exported in which format. The filter and the expansion in force at that moment go
+    // to a list of their own, one entry per export.
+    void exportAsHTMLMenuItem() override { recordExport(QStringLiteral("html ")); }
+    void exportAsCSVMenuItem() override { recordExport(QStringLiteral("csv ")); }
+    void recordExport(const QString& format)
+    {
+        exports.append(format + tab);
+        exportedSettings.append((badLinks ? QStringLiteral("bad links") : QStringLiteral("all links"))
+            + (expanded ? QStringLiteral(" expanded") : QStringLiteral(" collapsed")));
+    }
+    QStringList exportedSettings;
 
     QString tab = QStringLiteral("1");
     bool badLinks = false;
@@ -255,6 +263,37 @@
     EXPECT_TRUE(window.exports.isEmpty());
 }
 
+TEST_F(LinkExportPreviewerTest, TheExportRunsInTheFormatAndWithTheFiltersChosenInTheSheet)
+{
+    // The format the sheet opens with, the one chosen in it, the two check boxes, and the export.
+    struct Case {
+        int opened;
+        int chosen;
+        int badLinks;
+        int expandRows;
+        QString exported;
+        QString settings;
+    };
+    for (const Case& test : { Case { 2, 0, 1, 0, "html 2", "bad links collapsed" },
+             Case { 0, 2, 0, 1, "csv 2", "all links expanded" } }) {
+        window.badLinks = false;
+        window.expanded = false;
+        window.exports.clear();
+        window.exportedSettings.clear();
+        open(test.opened);
+        previewer.handleControl(Control::TableSelector, 2);
+        previewer.handleControl(Control::BadLinksSelector, test.badLinks);
+        previewer.handleControl(Control::ExpandRows, test.expandRows);
+        previewer.setFormatTag(test.chosen);
+        previewer.theSheetOK();
+        // OK only queues the end of the sheet, and the export comes with that end.
+        EXPECT_TRUE(window.exports.isEmpty());
+        settle();
+        EXPECT_EQ(window.exports, QStringList { test.exported });
+        EXPECT_EQ(window.exportedSettings, QStringList { test.settings });
+    }
+}
+
 TEST_F(LinkExportPreviewerTest, TheRowCountAndThePreviewShowAtMostThreeRows)
 {
     struct Case {
